The launcher tests spend much of their time waiting for one launcher process to exit before the next is started. This is worst in the injected-fault test, where the table cases and the oversize, progress and relative-discovery faults run strictly one after another although none needs another's result. Those runs should overlap, so that the test waits roughly for the slowest launcher of a group rather than for the sum. The test with competing launchers should no longer need a thread per process. Each launcher must still see its own fault, and every existing check must stay.

The expensive operation in these tests is running a launcher. `runLauncher` builds the argument list, starts a `juce::ChildProcess`, reads its stdout to the end, waits for the exit and then picks the reply out of the output. Everything from start to exit code happens in one call, so the caller is blocked for the whole life of the child. Compared with that, splitting the output into lines and parsing one JSON object is negligible.

The fault test pays this cost most often. Its table loop sets `TK_REFENGINE_LAUNCHER_FAULT`, runs one launcher to completion, checks the result and only then moves to the next case. The oversize, progress and relative-discovery blocks below it do the same. The test process is idle almost all that time, waiting on a pipe.

The runs look serial for a reason, which is the environment variable. `ScopedEnv` changes the environment of the whole test process, so calling `runLauncher` from several threads with different faults would let one thread overwrite the value another thread is about to hand to its child. Wrapping the existing loop in `std::async` would therefore be wrong, even though the competing-launchers test already uses that pattern with identical arguments.

The variable only has to be right at the moment the child is created, though. A child process gets its own copy of the environment when it starts, and later changes in the parent don't reach it. So the scope of the fault can be as short as the start itself, and the waiting can happen afterwards with the variable already restored.

That suggests separating the two halves of `runLauncher`. `startLauncher` builds the arguments and starts the process, and `finishLauncher` reads the output, waits for the exit and finds the reply. `runLauncher` remains as the composition of the two, with the same parameters and default, so a test that needs just one result keeps calling it as it does today. A small `startFaultyLauncher` holds the `ScopedEnv` for exactly the duration of the start.

`juce::ChildProcess` can't be copied or moved, so a running launcher has to live behind a pointer. I use `std::unique_ptr`, and `finishLauncher` takes it by value, which closes the pipe as soon as the result has been collected. A failed start returns a null pointer. `finishLauncher` then returns the untouched `LauncherRun`, so `exitCode` is -1 and `reply` is void, exactly as a failed start gives now.

The order inside `finishLauncher` must not change. It reads to the end of the output first, then calls `waitForProcessToFinish (5000)`, then asks for the exit code. A launcher that has already exited by the time its turn comes is no problem, because its output stays in the pipe until it is read and its exit status stays available until it is collected.

Take the last two table rows as an example. Today `error-object` starts, runs and exits, is checked for exit code 0, an error object and protocol version 1, and only then does `protocol-2` start. If each launcher took 50 ms, the pair would cost about 100 ms. With the starts first, both run together and the pair costs about 50 ms on a machine with a free core. `error-object` is still compared with 0, true and 1, and `protocol-2` with 0, false and 2, because results are matched to rows by index.

Overlapping introduces one hazard, which is a full pipe. A launcher that writes more than the pipe can hold blocks until somebody reads. The oversize fault produces more than 16384 characters, so it is the one likely to meet that limit. If it blocked while holding a lock that another launcher wants, and the test were reading the other one, both would hang. Reading the oversize output first removes that possibility, so the oversize, progress and relative-discovery launchers start together and the oversize one is finished first. The table replies are probably a single short line each, so they fit in the pipe.

The other question is whether launchers may overlap at all. The test that runs four launchers at once and expects each to exit with 0 says they may. Concurrent use is thus something the program already promises, and the fault test doesn't ask for anything new from it.

I deliberately leave the `discovery-port-text`, `discovery-oversize`, `discovery-token-lf` and `discovery-schema-2` faults one at a time. Each names a broken record that is inspected after its run, and it still has to be checked whether those launchers write to separate paths. If they share one, overlapping them could mean inspecting a different fault's file. A few milliseconds aren't worth blurring what each name proves, and a comment records the reason.

The competing-launchers test changes to the same two steps. Starting a process returns without waiting for it, so four starts in a row already give four launchers running side by side, and the threads only existed because `runLauncher` blocked. Starting from a single thread is also tidier, since a child forked on one thread can probably inherit a pipe end that another thread hasn't closed yet. With `std::async` gone, `<future>` goes too, and `<memory>` and `<utility>` take its place.

Two comments name `runLauncher()` as the place where the read or the backward search happens. Both now belong to `finishLauncher()`, so they have to follow. One explains why an engine holding the launcher's stdout would hang the test, and the other explains why the `{broken` last line is a useful case.

No new assertion is needed, since the existing ones pin down what could go wrong. If the fault leaked from one start to another, or a result were matched to the wrong row, the exit code, error object and protocol version checks would disagree with the table. A launcher that failed to start would still show as -1 against an expected 0 or higher. The gain depends on the number of cores, so I don't assert any timing, which would only make the test fragile.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace tktest;
@@ -30,20 +31,32 @@
     juce::var reply; // the last line that parses as a JSON object, as the client picks it
 };
 
-LauncherRun runLauncher (const juce::StringArray& arguments, const juce::File& launcher = launcherBinary())
+// Starts a launcher without waiting for it, so that several can run side by side. Gives null if the
+// process can't be started; finishLauncher() accepts that.
+std::unique_ptr<juce::ChildProcess> startLauncher (const juce::StringArray& arguments,
+                                                   const juce::File& launcher = launcherBinary())
 {
     juce::StringArray argv{launcher.getFullPathName()};
     argv.addArray (arguments);
-    juce::ChildProcess process;
+    auto process = std::make_unique<juce::ChildProcess>();
+    if (!process->start (argv, juce::ChildProcess::wantStdOut))
+        return nullptr;
+    return process;
+}
+
+// Waits for a started launcher and collects its result. Takes the process over, so its pipe is
+// closed on return.
+LauncherRun finishLauncher (std::unique_ptr<juce::ChildProcess> process)
+{
     LauncherRun run;
-    if (!process.start (argv, juce::ChildProcess::wantStdOut))
+    if (process == nullptr)
         return run;
     // Reading to the end only finishes when no engine holds the launcher's stdout.
-    run.output = process.readAllProcessOutput();
+    run.output = process->readAllProcessOutput();
     // End of output can come slightly before the process exits, so wait for the exit before asking
     // for its code.
-    process.waitForProcessToFinish (5000);
-    run.exitCode = (int) process.getExitCode();
+    process->waitForProcessToFinish (5000);
+    run.exitCode = (int) process->getExitCode();
     auto lines = juce::StringArray::fromLines (run.output);
     // Searches from the end. A last line of "{broken" passes the brace test but fails to parse, so
     // the search moves on to the line before it.
@@ -58,6 +71,20 @@
         }
     }
     return run;
+}
+
+// Runs one launcher from start to exit, for tests that need its result before going on.
+LauncherRun runLauncher (const juce::StringArray& arguments, const juce::File& launcher = launcherBinary())
+{
+    return finishLauncher (startLauncher (arguments, launcher));
+}
+
+// The child gets its own copy of the environment when it starts. The fault can therefore be unset
+// again on return, while the launcher is still running, and the next launcher can have another one.
+std::unique_ptr<juce::ChildProcess> startFaultyLauncher (const char* fault, const juce::StringArray& arguments)
+{
+    ScopedEnv scope ("TK_REFENGINE_LAUNCHER_FAULT", fault);
+    return startLauncher (arguments);
 }
 
 // Gives each test its own HOME and state folder, so launchers find only engines started by that
@@ -139,7 +166,7 @@
     EXPECT_NE (::getsid (first.pid), ::getsid (0)) << "own session";
     EXPECT_EQ (linkTarget ("/proc/" + std::to_string (first.pid) + "/fd/0"), "/dev/null");
     // An engine that kept the launcher's stdout would hold the pipe open, and the read in
-    // runLauncher() would never end.
+    // finishLauncher() would never end.
     EXPECT_EQ (linkTarget ("/proc/" + std::to_string (first.pid) + "/fd/1"), "/dev/null");
     EXPECT_TRUE (folder.child ("state/Library/artifacts").isDirectory()) << "the store follows TK_CLIENT_STATE_DIR";
 
@@ -177,14 +204,15 @@
 
 TEST_F (Launcher, ConcurrentLaunchersShareOneEngine)
 {
-    std::vector<std::future<LauncherRun>> runs;
-    // The async policy starts each launcher on its own thread straight away. Deferred tasks would
-    // run one after another inside get() and never compete.
+    std::vector<std::unique_ptr<juce::ChildProcess>> launchers;
+    // Starting doesn't wait for the launcher, so all four are under way before the first result is
+    // collected. Calling runLauncher() here would run them one after another and they would never
+    // compete.
     for (int i = 0; i < 4; ++i)
-        runs.push_back (std::async (std::launch::async, [] { return runLauncher ({"start", "--client", clientId}); }));
-    for (auto& run : runs)
-    {
-        const auto result = run.get();
+        launchers.push_back (startLauncher ({"start", "--client", clientId}));
+    for (auto& launcher : launchers)
+    {
+        const auto result = finishLauncher (std::move (launcher));
         EXPECT_EQ (result.exitCode, 0) << result.output;
     }
     const auto record = tonekiln::refengine::readDiscoveryRecord (discovery());
@@ -225,31 +253,37 @@
         {"error-object", good, 0, true, 1},
         {"protocol-2", good, 0, false, 2},
     };
+    // No case needs the result of another, so all launchers are started first and the test waits
+    // about as long as the slowest one takes. The results come back in the order of the table.
+    std::vector<std::unique_ptr<juce::ChildProcess>> launchers;
     for (const auto& c : cases)
-    {
-        ScopedEnv fault ("TK_REFENGINE_LAUNCHER_FAULT", c.fault);
-        const auto run = runLauncher (c.arguments);
+        launchers.push_back (startFaultyLauncher (c.fault, c.arguments));
+    for (size_t i = 0; i < launchers.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto run = finishLauncher (std::move (launchers[i]));
         EXPECT_EQ (run.exitCode, c.exitCode) << c.fault << " " << run.output;
         EXPECT_EQ (run.reply["error"].isObject(), c.errorObject) << c.fault;
         EXPECT_EQ ((int) run.reply["protocolVersion"], c.protocol) << c.fault;
     }
 
-    {
-        ScopedEnv fault ("TK_REFENGINE_LAUNCHER_FAULT", "oversize");
-        EXPECT_GT (runLauncher (good).output.length(), 16384);
-    }
-    {
-        ScopedEnv fault ("TK_REFENGINE_LAUNCHER_FAULT", "progress");
-        const auto run = runLauncher (good);
+    // These three overlap as well. The oversize output is read first, because a launcher that has
+    // filled its pipe can't go on until the test reads from it.
+    auto oversize = startFaultyLauncher ("oversize", good);
+    auto progress = startFaultyLauncher ("progress", good);
+    auto relative = startFaultyLauncher ("relative-discovery", good);
+    EXPECT_GT (finishLauncher (std::move (oversize)).output.length(), 16384);
+    {
+        const auto run = finishLauncher (std::move (progress));
         EXPECT_EQ (run.reply["discovery"].toString(), discovery().getFullPathName());
         // The output ends in a broken line, yet the reply above was still found, which exercises
-        // the backward search in runLauncher().
+        // the backward search in finishLauncher().
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).strings.getLast(), "{broken");
     }
-    {
-        ScopedEnv fault ("TK_REFENGINE_LAUNCHER_FAULT", "relative-discovery");
-        EXPECT_EQ (runLauncher (good).reply["discovery"].toString(), "discovery.json");
-    }
+    EXPECT_EQ (finishLauncher (std::move (relative)).reply["discovery"].toString(), "discovery.json");
+
+    // The remaining faults run one at a time, so that each broken record is read before another
+    // launcher could replace it.
     // With these faults the launcher itself succeeds and names a file that exists; only reading
     // the record fails. The path therefore comes from the reply, not from discovery().
     for (const auto* name : {"discovery-port-text", "discovery-oversize", "discovery-token-lf", "discovery-schema-2"})
